The access tests check that a trusted user or root may connect as someone else, and which identity name the connection then reports. The read test, though, does not cover what such a connection can read when a trusted user opens it, or when it is the alternative connection. A connection that reports alice but still reads with the caller's rights would go unnoticed. Please cover a trusted user as itself and acting for alice over both kinds of connection, and root acting for an ordinary user over both kinds. Acting for alice must give her rights in place of the caller's own.

There are two questions about a connection: whose name it reports, and whose rights it reads with. The loop in OnlyRootAndTrustedUsersActForOthers settles the first by comparing identityName() with the expected identity. The second belongs to EachIdentityReadsItsOwnItsGroupsAndPublics, which compares login ids and transformation names. Its table has four rows: m as itself, alice named by root, a stranger named by root, and root as itself.

No row there lets m name anybody. The repository is written once with no trusted users, and the loop connects through connect(c.asked), which uses metaConnect. So neither trust nor the alternative connection ever meets a check of what can be read. The header of the extension promises that a connection hands out only what its identity may read, and that promise matters most when the caller and the identity differ.

Take m in TrustedUsers, asking for alice. Suppose the extension reported alice but filtered with m's rights. The first test would still pass, because the name is right, and the present read table has no row for the situation. With a row for it, loginIds() would give crew-login and public-login where a-login and public-login are expected, and the mistake would show at once.

The read table therefore needs the same three switches as the first test: asM, trusted and alt. I also make asked a std::string in which empty means none, as the first table does. That is handy anyway, because a row in which root names m has to use m.name(), which is a std::string made at run time, and it keeps both tables in one convention.

With alt in both tables, both loops need the same steps: clear the two variables, set the one that fits the kind of connection, then call metaConnect or metaConnectAlt. The first loop holds those steps inline. Copying them would leave two places that must agree on which variable belongs to which call, so I put them in a fixture helper, connectAs, that returns the status. It has to return the status instead of asserting, because the first test also expects GRID_E_NOT_AUTHORIZED. The fixture's connect asserts VX_OK and knows only VX_META_USER, so it cannot serve here.

Using the helper in the first test moves the environment calls inside the scope where the process may already act as m. Changing the process's own environment needs no privilege, so this makes no difference to the outcome. Clearing both variables on each call still matters: without it, a name left by one row could decide the identity of the next.

The repository file is different, because it depends on privilege. It now has to be written for each row, since trusted varies, and it must be written before AsUser takes effect: the file belongs to root and is only readable for others. So repositoryText comes first in the loop body, ahead of the AsUser object. The previous row's AsUser is destroyed at the end of its pass, so the process is root again by then. Rows without trust keep passing an empty string, so they connect to the same repository as today.

For the rows themselves I want trust separated from identity. A trusted m that names nobody must read exactly what an ordinary m reads: crew-login and public-login, and Crew Opts, Public Opts, Users Opts and Open Opts. Being trusted allows acting for others but grants no reading of its own, and the header reserves reading everything for root as itself. A trusted m that names alice gets her lists, over the plain and the alternative connection alike.

Root needs the mirror case. Root naming alice over the plain connection is there already, but root naming m is not, and it is the more telling one, because m's rights come through group membership. The expected lists are those of m connecting as itself. If root's own rights leaked into the connection, nobodys-login and Nobody Opts would turn up as well, since root as itself sees both. I add this row for both kinds of connection.

Several rows now share their expected results, so I name the lists for m and alice once above the table. Besides being shorter, this states the point directly: the result depends on the identity, and not on who asks or over which connection. The stranger and root rows keep their own literal lists, because no other row shares them.

Lists of names do not show that single lookups follow the same rule, so I add a test that goes through the other routes as a trusted m acting for alice, once per kind of connection. Alice Opts must be found by name, and its property secret must give the value a. The Logins association of alice's Person must hold LA and nothing after it. In the other direction, Crew Opts must give VX_E_NOT_FOUND with a null object, and a search for the group that holds crew-login must come back empty, although m reads that login when it connects as itself. The URI for Crew Opts is 39 characters long, one less than the 40 for Alice Opts, because the name is one letter shorter.

I keep these checks to what the header and the existing cases already establish. For the property I use metaProperty, which is documented to return the DefaultValue, and not a search for objects of type Property, whose result for a permitted reader I would still have to check. Each pass closes its connection before the next one opens, so conn never loses a live connection. An ASSERT that stops the test early leaves conn to the fixture's TearDown, and AsUser restores root when the test body ends. The program itself needs no change for any of this.

@@ -101,6 +101,20 @@
         return names;
     }
 
+    // Connects as the identity asked for. An alternative connection reads its name from
+    // VX_META_ALT_USER, and a plain one from VX_META_USER; with an empty name a plain connection
+    // runs as the process's user.
+    vxStatus connectAs(const std::string &asked, bool alt)
+    {
+        // Both variables are cleared first, so a name set by an earlier case cannot leak into
+        // this one.
+        unsetenv("VX_META_USER");
+        unsetenv("VX_META_ALT_USER");
+        if (!asked.empty())
+            setenv(alt ? "VX_META_ALT_USER" : "VX_META_USER", asked.c_str(), 1);
+        return alt ? metaConnectAlt(ext, errors, &conn, 0) : metaConnect(ext, errors, &conn, 0);
+    }
+
     void close()
     {
         // conn is cleared so that the fixture's TearDown does not close the same connection a
@@ -135,14 +149,6 @@
         SCOPED_TRACE(c.what);
         // m's name is among the TrustedUsers only for cases marked trusted.
         repositoryText(repository(c.trusted ? "someone, " + m.name() : "someone"));
-        // Both variables are cleared on every pass, so a name set by an earlier case cannot leak
-        // into this one.
-        unsetenv("VX_META_USER");
-        unsetenv("VX_META_ALT_USER");
-        // An alternative connection reads its name from VX_META_ALT_USER, and a plain one from
-        // VX_META_USER.
-        if (!c.asked.empty())
-            setenv(c.alt ? "VX_META_ALT_USER" : "VX_META_USER", c.asked.c_str(), 1);
         // Earlier cases' records are cleared, so the count of exactly 1 checked below belongs to
         // this case.
         errors->ops->clear(errors);
@@ -152,7 +158,7 @@
             // acting as m.
             std::unique_ptr<AsUser> as(c.asM ? new AsUser(m) : nullptr);
             ASSERT_TRUE(!as || as->ok());
-            vxStatus st = c.alt ? metaConnectAlt(ext, errors, &conn, 0) : metaConnect(ext, errors, &conn, 0);
+            vxStatus st = connectAs(c.asked, c.alt);
             ASSERT_EQ(st, c.status);
             if (st == VX_OK) {
                 EXPECT_EQ(identityName(), c.identity);
@@ -180,26 +186,34 @@
 
 TEST_F(MetaqAccessTest, EachIdentityReadsItsOwnItsGroupsAndPublics)
 {
+    const std::vector<std::u16string> mLogins{u"crew-login", u"public-login"}, aliceLogins{u"a-login", u"public-login"};
+    const std::vector<std::u16string> mOpts{u"Crew Opts", u"Public Opts", u"Users Opts", u"Open Opts"};
+    const std::vector<std::u16string> aliceOpts{u"Alice Opts", u"Public Opts", u"Users Opts", u"Open Opts"};
     struct Case {
         const char *what;
-        bool asM;
-        const char *asked;   // NULL: none
+        bool asM, trusted, alt;
+        std::string asked;   // empty: none
         std::vector<std::u16string> logins, transformations;
     } cases[] = {
-        {"m", true, nullptr, {u"crew-login", u"public-login"}, {u"Crew Opts", u"Public Opts", u"Users Opts", u"Open Opts"}},
-        {"alice", false, "alice", {u"a-login", u"public-login"}, {u"Alice Opts", u"Public Opts", u"Users Opts", u"Open Opts"}},
-        {"someone the repository does not know", false, "stranger", {u"public-login"}, {u"Public Opts", u"Open Opts"}},
-        {"root", false, nullptr, {u"a-login", u"crew-login", u"public-login", u"nobodys-login"},
+        {"m", true, false, false, "", mLogins, mOpts},
+        {"m trusted, as itself", true, true, false, "", mLogins, mOpts},
+        {"m trusted, naming alice", true, true, false, "alice", aliceLogins, aliceOpts},
+        {"m trusted, naming alice for the alternative connection", true, true, true, "alice", aliceLogins, aliceOpts},
+        {"alice", false, false, false, "alice", aliceLogins, aliceOpts},
+        {"root naming m", false, false, false, m.name(), mLogins, mOpts},
+        {"root naming m for the alternative connection", false, false, true, m.name(), mLogins, mOpts},
+        {"someone the repository does not know", false, false, false, "stranger", {u"public-login"},
+         {u"Public Opts", u"Open Opts"}},
+        {"root", false, false, false, "", {u"a-login", u"crew-login", u"public-login", u"nobodys-login"},
          {u"Alice Opts", u"Crew Opts", u"Public Opts", u"Users Opts", u"Open Opts", u"Nobody Opts"}},
     };
-    // The repository has no trusted users and is written once, for every case.
-    repositoryText(repository());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Written while the process is still root, since m may only read the file.
+        repositoryText(repository(c.trusted ? "someone, " + m.name() : ""));
         std::unique_ptr<AsUser> as(c.asM ? new AsUser(m) : nullptr);
         ASSERT_TRUE(!as || as->ok());
-        // A null name unsets VX_META_USER, so the connection runs as the process's user.
-        connect(c.asked);
+        ASSERT_EQ(connectAs(c.asked, c.alt), VX_OK);
         EXPECT_EQ(loginIds(), c.logins);
         EXPECT_EQ(found(u"Transformation", u"Transformation"), c.transformations);
         close();
@@ -242,4 +256,33 @@
               std::vector<std::u16string>{u"Crew"});
 }
 
+// Acting for alice gives a trusted m her rights in place of its own, over either kind of connection.
+TEST_F(MetaqAccessTest, ActingForAliceReadsAsAliceAndNotAsOneself)
+{
+    repositoryText(repository("someone, " + m.name()));
+    AsUser as(m);
+    ASSERT_TRUE(as.ok());
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "alternative connection" : "plain connection");
+        ASSERT_EQ(connectAs("alice", alt), VX_OK);
+        vxMetaObject *opts = object(u"mdqobj:Transformation?@Name='Alice Opts'");
+        ASSERT_NE(opts, nullptr);
+        metaValue v{};
+        ASSERT_EQ(metaProperty(opts, u"secret", 6, &v, 0), VX_OK);
+        EXPECT_EQ(value(v), u"a");
+        vxMetaObject *first = nullptr;
+        ASSERT_EQ(metaAssociation(object(u"mdqobj:Person?@Name='alice'"), u"Logins", 6, &first, 0), VX_OK);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(idOf(first), u"LA");
+        EXPECT_EQ(first->next, nullptr);
+        // What m reads through Crew as itself is out of reach. 39 is the length of the URI.
+        vxMetaObject *o = nullptr;
+        EXPECT_EQ(metaGetObject(conn, u"Foundation", 10, u"mdqobj:Transformation?@Name='Crew Opts'", 39, 0, &o),
+                  VX_E_NOT_FOUND);
+        EXPECT_EQ(o, nullptr);
+        EXPECT_TRUE(found(u"IdentityGroup", u"IdentityGroup[Logins/Login[@UserID='crew-login']]").empty());
+        close();
+    }
+}
+
 }  // namespace
